The parameter screen tests do not prove where the screen leads. A visit starts without naming a current screen, so a check for "leave the receiver menu" can pass on a value that was already there. Make each visit start as the receiver menu starts it, with the parameter screen named as current. Then cover the ways out: Alt-S, Alt-P, Alt-F and Alt-R after an accepted send, F10 in both position displays, Esc after an edit, which must leave the fetched settings alone, and a receiver that stops answering before the screen opens.

The parameter screen reports in two ways: its return value, and `receiver_screen`, which tells the receiver menu what to run next. The tests check both, but the helpers that run the screen prepare only the console and the keys. `run_headless` and `run_terminal` queue the keys and call `parameter_screen(0)`, and neither gives `receiver_screen` a value first.

That matters because `kScreenLeave` is 0, which is probably also what the variable holds after the program state is reset. A check such as `EXPECT_EQ(receiver_screen(), kScreenLeave)` can then pass although the visit never wrote the variable. The check looks like a statement about the screen, but it may only be a statement about the starting state.

Take a visit ended by Esc, and suppose the screen forgot to set the variable. Under the present helpers it starts at 0, stays at 0 and compares equal to `kScreenLeave`, so the mistake goes unseen. If the visit starts with `kScreenParameters`, which is 5, the same mistake leaves 5 behind and the comparison with 0 fails. A correct screen writes 0 and passes in both cases.

The value 5 is also the realistic one. The receiver menu runs whichever screen `receiver_screen` names, so in the program this screen is entered with `kScreenParameters` in place. The screen's contract says that it sets the variable before it returns, both when the settings could be read and when they could not, so the checks that stand today should keep passing.

I could set the variable in each test that looks at it, but that is easy to forget in the next test. Setting it once per test in the fixture's set-up would not be enough either, because several tests visit the screen more than once and the second visit would inherit the result of the first. The call belongs where the screen is run, so both helpers go through one small `visit` function that names the screen, queues the keys and checks the return value. `run_headless` keeps its `expect` parameter and hands it on, and `run_terminal` keeps expecting 1.

In `run_headless` the keys are then queued after the capture of standard error begins instead of before it. Queuing keys should write nothing there, so the returned text stays the same, and the capture still ends after the screen has returned.

With the starting value fixed, the accepted sends deserve a table of their own. Alt-S, Alt-P, Alt-F and Alt-R lead to `kScreenStatus`, `kScreenSessions`, `kScreenFiles` and `kScreenRtcm`, which are 1 to 4. I run all four against one TYPE-08 receiver and require the acceptance message, the right next screen and three more setting commands after each visit. The counts are therefore 3, 6, 9 and 12, so a key that changed screens without sending would be caught. I leave Alt-E out of the table, because it names this very screen and its result could not be told apart from the starting 5.

F10 is the other sending key, and it leaves the menu. The F1 test already sends with F10 twice, once in degrees, minutes and seconds and once after F1 has switched to decimal minutes. A check of `receiver_screen` after each of those two visits covers F10 in both displays without another simulator run.

Esc needs more than an untouched receiver. The screen edits a private copy, and the shared record takes that copy only just before a send. For the sample receiver the site name is P307. I type QRST into that field and press Esc. The form on the screen should still show QRST, which proves that the keys reached the field, while `parameter_settings().site_name` should still read P307. After the shared record is reset, a second visit fetches the name again and should show P307, and the receiver should have heard no setting command at all.

The check that the form shows QRST is important. If the tab count were wrong and the text landed elsewhere, the remaining checks of the site name would pass without testing anything. The field takes four characters, so typing QRST fills it and the editor moves on before Esc arrives. The name is then no longer a half-typed entry.

The last way out is a failed read, for which `parameter_screen` returns 0 and sets `kScreenLeave`. I identify the receiver first, so that its type is known, and then stop the simulator, so that the queries of the screen get no reply. F10 is waiting in the keyboard during that visit. The output must contain neither SENDING nor ACCEPTED, the return value must be 0, and `receiver_screen` must go from 5 to 0. Stopping the simulator is simpler than a line set to the wrong rate, because I would then depend on how the simulator treats garbled input.

I do not count setting commands in that test, since a stopped simulator cannot log any and the count would prove nothing. The time that the visit takes depends on the reply time-outs of the protocol, which are bounded, so I set no limit on it. The comment at the top of the file lists what the tests cover, so it has to name the ways out, the edits that Esc drops and the silent receiver too.

@@ -1,8 +1,10 @@
 // The position and parameter screen in the process against rxlink-sim:
 // the layouts of both receiver families with the receiver's values, a
 // round trip of edited values through the receiver, F1, refusals of a
-// field, of an untouched receiver text and of the receiver itself, and a
-// new rate of the connected port on a direct line and through the modem.
+// field, of an untouched receiver text and of the receiver itself, the
+// screens the keys lead to, edits dropped by Esc, a receiver that does not
+// answer, and a new rate of the connected port on a direct line and through
+// the modem.
 // Keys are queued before the screen runs; once they are used up the screen
 // ends as Esc would.
 #include "screens/parameter_screen.h"
@@ -64,19 +66,25 @@
     ASSERT_GT(receiver_type(), 0);
   }
 
+  // One visit with the keys queued, entered as the receiver menu does it:
+  // receiver_screen names this screen, so a value found there afterwards
+  // is the visit's own.
+  static void visit(const K& keys, int expect) {
+    receiver_screen() = kScreenParameters;
+    push_keys(keys);
+    EXPECT_EQ(parameter_screen(0), expect);
+  }
   // Runs the screen headless with the keys queued; returns the message
   // lines it wrote.
   std::string run_headless(const K& keys, int expect = 1) {
     console_force(ConsoleKind::kHeadless);
-    push_keys(keys);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(parameter_screen(0), expect);
+    visit(keys, expect);
     return testing::internal::GetCapturedStderr();
   }
   void run_terminal(const K& keys) {
     console_force(ConsoleKind::kTerminal);
-    push_keys(keys);
-    EXPECT_EQ(parameter_screen(0), 1);
+    visit(keys, 1);
   }
 
   // Tabs from field 1 to the field, on the form of the current type and
@@ -249,7 +257,9 @@
 TEST_F(ParameterScreen, F1SwitchesTheDisplayNotThePositionSent) {
   start(model(8));
   run_headless({key::kF10});
+  EXPECT_EQ(receiver_screen(), kScreenLeave);
   run_terminal({key::kF1, key::kF10});
+  EXPECT_EQ(receiver_screen(), kScreenLeave);
   const auto heard = settings_heard();
   ASSERT_EQ(heard.size(), 6u) << sim_->log();
   EXPECT_EQ(heard[4], heard[1]);
@@ -269,6 +279,29 @@
   EXPECT_EQ(settings_heard().size(), 6u);
 }
 
+TEST_F(ParameterScreen, SelectionKeysSendAndLeadToTheirScreens) {
+  struct Case {
+    int code;
+    ReceiverScreen next;
+  };
+  const Case cases[] = {
+      {key::alt('s'), kScreenStatus},
+      {key::alt('p'), kScreenSessions},
+      {key::alt('f'), kScreenFiles},
+      {key::alt('r'), kScreenRtcm},
+  };
+  start(model(8));
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.next));
+    const std::string err = run_headless(K{c.code});
+    EXPECT_NE(err.find("CURRENT SETTINGS ACCEPTED BY REMOTE SYSTEM"), std::string::npos) << err;
+    EXPECT_EQ(receiver_screen(), c.next);
+    sent += 3;  // screens 9, 4 and 99
+    EXPECT_EQ(settings_heard().size(), sent) << sim_->log();
+  }
+}
+
 TEST_F(ParameterScreen, RefusalsSendNothing) {
   receiver_type() = 8;  // the form the keys are counted on
   struct Case {
@@ -295,6 +328,20 @@
     EXPECT_EQ(int(settings_heard().size()), c.sent);
     EXPECT_EQ(receiver_screen(), kScreenLeave);
   }
+}
+
+TEST_F(ParameterScreen, EscDropsWhatWasTyped) {
+  start(model(8));
+  run_terminal(tabs_to(kFieldSiteName) + type("QRST") + K{key::kEsc});
+  // The form took the name; the shared record is still as fetched.
+  EXPECT_EQ(at(7, 10, 15), "Site Name: QRST");
+  EXPECT_EQ(text_of(parameter_settings().site_name), "P307");
+  EXPECT_EQ(receiver_screen(), kScreenLeave);
+  // The next visit shows the receiver's own name again.
+  reset_parameter_settings();
+  run_terminal({key::kEsc});
+  EXPECT_EQ(at(7, 10, 15), "Site Name: P307");
+  EXPECT_TRUE(settings_heard().empty()) << sim_->log();
 }
 
 TEST_F(ParameterScreen, ARefusedSendKeepsTheFormWithWhatWasEncoded) {
@@ -347,6 +394,17 @@
   // Another port's rate does not move the line.
   run_headless(tabs_to(kFieldPortB) + K{key::kPgUp, key::kF10});
   EXPECT_EQ(line_status().baud, 38400);
+  EXPECT_EQ(receiver_screen(), kScreenLeave);
+}
+
+TEST_F(ParameterScreen, AReceiverThatDoesNotAnswerLeavesTheMenu) {
+  start(model(8));
+  sim_->stop();
+  // F10 is waiting, but without the receiver's values there is no form to
+  // send.
+  const std::string err = run_headless({key::kF10}, 0);
+  EXPECT_EQ(err.find("SENDING"), std::string::npos) << err;
+  EXPECT_EQ(err.find("ACCEPTED"), std::string::npos) << err;
   EXPECT_EQ(receiver_screen(), kScreenLeave);
 }
 
